The machine can be built with its Sound Blaster on a chosen interrupt line and DMA channel, but the playback test helper only works for a card on IRQ 5 and channel 1. As a result, complete playback on other settings goes unchecked, including playback on a line of the slave interrupt controller. We want whole sample blocks played on lines 7 and 10 and on channels 1 and 3, with vector and masks put back afterwards. We also want a test that a card on channel 3 does not touch a transfer prepared on channel 1. Existing playback tests must keep their meaning.

`HardwareConfig` has the fields `sb_irq` and `sb_dma`, so a machine can be built with its card on some other interrupt line or DMA channel. The helper `play`, which goes through a whole effect the way a program does, ignores both fields. It reads and sets vector `8 + 5`, clears bit 5 of the mask at port 0x21 and passes channel 1 to `program_dma`. Those three constants are the cause of the gap.

Take a card configured for line 10 on channel 1. Under the present lines, `play` puts `handler` in vector 13 and opens line 5, while the card raises line 10. The handler is never called for that card, so `done` stays 0 and the result says nothing useful about the machine. With a card on channel 3 the present code fails earlier, because it prepares channel 1 and the card asks for its bytes on a channel that nobody has set up.

There is a second weakness in the same function. `play` saves and restores the slave's mask at port 0xA1, but in between it only changes the master's mask. Comparing the slave's mask before and after is therefore a weak check today, since nothing in the hook step could have disturbed it. A card on a slave line gives that restore something to undo.

I want `play` to take the card's configuration as a third parameter and to derive the vector, the mask bits, the handler and the channel from it. The parameter defaults to a plain `HardwareConfig`, whose values are IRQ 5 and channel 1. Calls with two arguments therefore keep compiling and drive the same card as before. The alternative would be a second copy of `play` for other settings, but then the sequence of DSP commands would exist twice and could drift apart.

The vector depends on which controller owns the line. Lines 0 to 7 use vectors 8 to 0x0F, and lines 8 to 15 use 0x70 to 0x77. A small function, `vector_of`, holds that rule. It gives 13 for line 5, the same number as `8 + 5`, then 15 for line 7 and 0x72 for line 10. Adding 8 to every line number would give 18 for line 10, which is not where a slave interrupt arrives.

Opening a line needs the same distinction. For line 7 the helper clears bit 7 at port 0x21 and leaves the slave alone. For line 10 it clears bit 2 at port 0xA1, because 10 is the third line of the slave, and then bit 2 at port 0x21, because the slave reaches the CPU through line 2 of the master. If either bit stayed set, the request would be held back. For line 5 the result is still the master's mask with bit 5 cleared, read again from the port instead of taken from the saved value. Interrupts are off at that point and nothing has written the mask in between.

The handler is the other part that differs. The existing one finishes with an end of interrupt to port 0x20, which is enough for a master line. A slave line is in service on both controllers, so it also needs an end of interrupt at port 0xA0. I add `slave_line_handler`, which calls `handler` and then writes to 0xA0. This keeps the acknowledgement of the card in one function, and a card on line 5 never causes a stray write to the slave.

I considered a single handler that looks up the configured line itself. An `InterruptHandler` takes no arguments, so the configuration would have to live in a global that `play` sets and resets. A test that forgot about it could then affect a later one. Choosing between two handlers when the vector is set needs no shared state.

Putting things back must follow the same configuration. The old vector now goes into `Playback` as `vector_before` instead of a local variable, and it is restored with the same vector number that was used to hook it. `vector_after` is read from that number too. If it were still read from `8 + 5`, a card on line 10 would pass the check while vector 0x72 kept pointing at the test's handler. The restore of both masks can stay as it is, because it already writes both ports from the saved values. The comment there has to speak of the card's line instead of IRQ 5.

The new playback test uses three combinations: line 7 with channel 3, line 10 with channel 1, and line 10 with channel 3. The first covers a different master line together with a different channel. The second changes only the line, so a failure there points at the interrupt side. The third combines the slave with the other channel. A trace message names the line and channel, because a failure inside a loop would otherwise not say which setting broke.

For each combination the test plays 1103 bytes with time constant 0xA6, which is 166 and means 90 microseconds per byte. The block therefore lasts about 99 ms, and the test expects a wait between 98 and 101 ms. The upper bound matters, because an interrupt that arrives late should not count as success. The test also requires exactly one recorded block that is completed and carries the same bytes as the sample. That shows that the bytes came from the memory that the configured channel was given.

After playback the test compares both masks and the vector with the values saved before hooking. I compare the vector with `vector_before` and not with null, because what matters is that `play` leaves the vector as it found it. For line 10 the mask check now covers a real change on the slave.

Successful playback alone does not show that the channels are kept apart, so a separate test covers the mismatch. The card is on channel 3 and the guest prepares channel 1 for 100 bytes. Since the card's own channel stays masked, the block should be recorded with no bytes and not completed. The count of channel 1 should still read 99 and 0, because the controller is given one less than the length and nothing has used the channel. The 100 bytes would take only 9 ms, so a wait of 100 ms rules out a transfer that is merely slow.

The helper keeps using the usual base port for the card, and its comment says so, since line and channel are what these tests vary. `sb_dma` has to be a channel that `program_dma` has a page port for, and the tests use only 1 and 3. I also rely on the machine honouring both configuration fields throughout, which is what they are declared for, and the new tests pin that down.

@@ -203,6 +203,28 @@
     inb(BASE + 0x0E);
     done = 1;
     outb(0x20, 0x20);
+}
+
+// The handler for a card on a line of the slave controller. Such a line is in service on both
+// controllers, so the slave needs its own end of interrupt at port 0xA0.
+void slave_line_handler() {
+    handler();
+    outb(0xA0, 0x20);
+}
+
+// Lines 0 to 7 use vectors 8 to 0x0F, and lines 8 to 15 use vectors 0x70 to 0x77.
+uint8_t vector_of(uint8_t irq) {
+    return static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x70 + irq - 8);
+}
+
+// Clears the mask bit of one line. The slave reaches the CPU through line 2 of the master, so a
+// line of the slave needs that bit cleared as well.
+void unmask_line(uint8_t irq) {
+    if (irq >= 8) {
+        outb(0xA1, static_cast<uint8_t>(inb(0xA1) & ~(1 << (irq - 8))));
+        irq = 2;
+    }
+    outb(0x21, static_cast<uint8_t>(inb(0x21) & ~(1 << irq)));
 }
 
 // Sets up one memory-to-card transfer. The channel is masked while its registers change, and
@@ -231,13 +253,17 @@
 struct Playback {
     int reset_ok = 0, major = -1, minor = -1;
     uint8_t masks_before[2] = {}, masks_after[2] = {};
-    InterruptHandler vector_after = nullptr;
+    InterruptHandler vector_before = nullptr, vector_after = nullptr;
     int done = 0;
     int64_t waited_ms = 0;
 };
 
-// One effect as the game plays it: reset, version, hook IRQ 5, DMA, 0x14, wait, unhook.
-Playback play(const std::vector<uint8_t>& sample, uint8_t time_constant) {
+// One effect as the game plays it: reset, version, hook the card's line, DMA, 0x14, wait, unhook.
+// The interrupt line and the DMA channel come from `card`, which must match the machine's own
+// configuration; the port is always BASE.
+Playback play(const std::vector<uint8_t>& sample, uint8_t time_constant,
+              const HardwareConfig& card = {}) {
+    const uint8_t vector = vector_of(card.sb_irq);
     Playback r;
     r.reset_ok = dsp_reset();
     dsp_write(0xE1);
@@ -248,13 +274,13 @@
     r.masks_before[0] = inb(0x21);
     r.masks_before[1] = inb(0xA1);
     disable_interrupts();
-    InterruptHandler old = get_vector(8 + 5);
-    set_vector(8 + 5, handler);
-    outb(0x21, r.masks_before[0] & ~(1 << 5));
+    r.vector_before = get_vector(vector);
+    set_vector(vector, card.sb_irq < 8 ? handler : slave_line_handler);
+    unmask_line(card.sb_irq);
     enable_interrupts();
     // The channel must be ready before command 0x14, because the DSP starts asking for bytes once
     // that command has its length.
-    program_dma(1, block, static_cast<uint16_t>(sample.size()));
+    program_dma(card.sb_dma, block, static_cast<uint16_t>(sample.size()));
     done = 0;
     // 0xD1 turns the speaker on. 0x40 takes the time constant, which is 256 minus the microseconds
     // per byte: 0xA6 is 166, so 90 us.
@@ -271,16 +297,16 @@
     }
     r.done = done;
     dsp_write(0xD3);
-    // The old vector returns while IRQ 5 is still unmasked, so interrupts stay off until the masks
-    // are back too.
+    // The old vector returns while the card's line is still unmasked, so interrupts stay off until
+    // the masks are back too.
     disable_interrupts();
-    set_vector(8 + 5, old);
+    set_vector(vector, r.vector_before);
     outb(0x21, r.masks_before[0]);
     outb(0xA1, r.masks_before[1]);
     enable_interrupts();
     r.masks_after[0] = inb(0x21);
     r.masks_after[1] = inb(0xA1);
-    r.vector_after = get_vector(8 + 5);
+    r.vector_after = get_vector(vector);
     far_free(block);
     return r;
 }
@@ -330,6 +356,36 @@
     EXPECT_GT(loud, 3500); // about 180 ms of the 22050 Hz stream
 }
 
+TEST(SoundBlaster, ACardOnAnotherLineAndChannelPlaysItsBlock) {
+    std::vector<uint8_t> sample(1103); // at 90 us per byte, about 99 ms
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>(i * 7);
+    // IRQ and DMA channel. Line 7 belongs to the master controller and line 10 to the slave.
+    const uint8_t settings[][2] = {{7, 3}, {10, 1}, {10, 3}};
+    for (auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "IRQ " << +setting[0] << ", DMA " << +setting[1]);
+        HardwareConfig config;
+        config.sb_irq = setting[0];
+        config.sb_dma = setting[1];
+        Headless h(config);
+        sb::Playback r;
+        h.run([&] {
+            r = sb::play(sample, 0xA6, config);
+            return 0;
+        });
+        EXPECT_TRUE(r.reset_ok);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_GE(r.waited_ms, 98);
+        EXPECT_LE(r.waited_ms, 101);
+        ASSERT_EQ(h.sb_blocks().size(), 1u);
+        EXPECT_EQ(h.sb_blocks()[0].bytes, sample);
+        EXPECT_TRUE(h.sb_blocks()[0].completed);
+        EXPECT_EQ(r.masks_after[0], r.masks_before[0]);
+        EXPECT_EQ(r.masks_after[1], r.masks_before[1]);
+        EXPECT_EQ(r.vector_after, r.vector_before);
+    }
+}
+
 TEST(SoundBlaster, NoCardMeansNoAnswer) {
     HardwareConfig config;
     config.sound_blaster = false;
@@ -425,6 +481,29 @@
     ASSERT_EQ(h.sb_blocks().size(), 1u);
     EXPECT_TRUE(h.sb_blocks()[0].bytes.empty());
     EXPECT_FALSE(h.sb_blocks()[0].completed);
+}
+
+TEST(Dma, ACardOnAnotherChannelLeavesTheProgrammedOneAlone) {
+    HardwareConfig config;
+    config.sb_dma = 3;
+    Headless h(config);
+    std::vector<int> count;
+    h.run([&] {
+        sb::dsp_reset();
+        // Channel 1 is ready, but the card asks on channel 3, which stays masked. The 100 bytes
+        // would need only 9 ms of the 100 ms wait.
+        sb::program_dma(1, far_alloc(100), 100);
+        for (uint8_t b : {0x40, 0xA6, 0x14, 99, 0})
+            sb::dsp_write(b);
+        delay_ms(100);
+        outb(0x0C, 0); // the count is read low byte first
+        count = {inb(0x03), inb(0x03)};
+        return 0;
+    });
+    ASSERT_EQ(h.sb_blocks().size(), 1u);
+    EXPECT_TRUE(h.sb_blocks()[0].bytes.empty());
+    EXPECT_FALSE(h.sb_blocks()[0].completed);
+    EXPECT_EQ(count, (std::vector<int>{99, 0}));
 }
 
 // ---- Faults: nothing a program sends can hurt the machine -------------------------------------
